The session log pump tests bury what they check under mechanics. Each test repeats the same loop to feed the recorded chunks to its pump, then decodes the raw log bytes by hand before comparing them. The expected "opened" event is a row of unnamed values, so a reader has to know the member order of `BridgeDeviceEvent`. Each test should read as which pump gets the output and what comes of it, with every value of the expected event named. Test names, inputs and all present checks stay as they are.

The three tests share one shape. Each builds a `SessionLogPump` through a factory, stores it in a local called `pump`, runs a two-line loop that passes every element of `kChunks` to `consume`, and then compares `QString::fromUtf8(run.logBytes())` with `expectedLogText()`. What differs between them is the factory call and the later expectations, yet the loop and the decoding take up as much room as the parts that matter. Someone comparing two tests has to confirm that the loops really are the same before seeing that only the factory arguments changed.

The event expectation has a related problem. `BridgeDeviceEvent` is built from six values in a row, wrapped in parentheses so that the macro accepts the commas. The model and the serial are both `QString`, so swapping them compiles without complaint and shows up only as a failed comparison. `std::nullopt` says nothing about which member is meant to be absent. The two enumerators at the front explain themselves through their type names, but the rest depends on remembering the declaration order of the struct.

For the loop I want a free function, `replayChunks`, that takes a pump and hands it every chunk in order. It touches nothing in `BridgeRun`, so making it a member would suggest a dependency that does not exist. It takes the pump by value because the factories return one by value and no test uses the pump after the loop. The factory call can therefore be the argument itself, and the local variable disappears. Taking a non-const reference would force every test to keep that local only to have something to bind.

Ending the pump's life when the replay returns is safe here. The pump holds shared pointers, a file name and the handler, and it declares no destructor that would process a leftover line. The log store and the capture belong to `run`, and the first test's vector is a local declared before the call, so all three outlive the pump. Every expectation that follows reads from those objects. An unfinished last line still produces no event, exactly as the comment in the first test says.

For the log I replace `logBytes` with `logText`, which reads the same file and decodes it in one step. All three tests only ever decode the bytes and compare the result, so the raw accessor gives them nothing extra. The name also pairs with `expectedLogText`, and the comparison becomes `EXPECT_EQ(run.logText(), expectedLogText())`. The decoding must stay a single pass over the whole file, because decoding it in pieces could garble characters that the file holds correctly.

For the event I use designated initializers on a local constant named `opened`. The struct already has a defaulted equality operator, which is a C++20 feature, so the language level allows them. A local constant also avoids the extra parentheses inside `EXPECT_EQ`. I keep `detail` and `transport` written out even though their defaults would give the same values, because the test asserts both, and leaving them out would hide that from a reader.

The values show that nothing is loosened. Today the expected event has type `opened`, kind `elite`, the model decoded from the bytes `\xC3\x89lite`, serial `HT1`, no detail and the transport `usb`. The named form gives those same six values to the same members, so `events[0]` is compared with an equal object. The difference shows when someone makes a mistake: putting `HT1` in the third position and the model in the fourth looks plausible today, whereas `.model = QStringLiteral("HT1")` looks wrong at once, and designators listed out of declaration order do not compile.

The same holds for the log. For the plain pump, the present test feeds the chunks in order, reads the file's bytes and converts them from UTF-8. Afterwards `replayChunks` feeds the same chunks in the same order, and `logText` performs the same read and the same conversion, so both sides of the comparison keep their values. The check that the capture stays empty for plain output is untouched.

I considered a GoogleTest fixture class instead, with `BridgeRun` as its base. It would remove the `run.` prefix, but `TEST_F` takes the suite name from the fixture, and a fixture called `SessionLogPump` would clash with the class under test. The suite would need a new name, which could break any filter that selects it. Since `BridgeRun` already gives every test its own folder, store and capture, two small helpers are enough. No new case is needed, because the existing expectations exercise both of them.

@@ -32,49 +32,60 @@
     std::shared_ptr<LogStore> logStore = std::make_shared<LogStore>(dir.filePath(QStringLiteral("logs")));
     std::shared_ptr<StartupLogCapture> capture = std::make_shared<StartupLogCapture>();
 
-    QByteArray logBytes() const { return TempDir::readFile(dir.filePath(QStringLiteral("logs/") + kLogFile)); }
+    // The whole log file, decoded in one go.
+    QString logText() const
+    {
+        return QString::fromUtf8(TempDir::readFile(dir.filePath(QStringLiteral("logs/") + kLogFile)));
+    }
 };
+
+// Hands the pump every chunk, in the order read.
+void replayChunks(SessionLogPump pump)
+{
+    for (const QByteArray &chunk : kChunks)
+        pump.consume(chunk);
+}
 
 TEST(SessionLogPump, BridgeOutputIsLoggedCapturedAndParsedFromWholeLines)
 {
     BridgeRun run;
     std::vector<BridgeDeviceEvent> events;
-    auto pump = SessionLogPump::bridge(run.logStore, kLogFile, run.capture,
-                                       [&events](const BridgeDeviceEvent &event) { events.push_back(event); });
-    for (const QByteArray &chunk : kChunks)
-        pump.consume(chunk);
+    replayChunks(SessionLogPump::bridge(run.logStore, kLogFile, run.capture,
+                                        [&events](const BridgeDeviceEvent &event) { events.push_back(event); }));
 
     // The log and the capture decode each chunk by itself, so the cut
     // character is garbled there; the parsed line is whole. The last line
     // never ended, so it gives no event.
-    EXPECT_EQ(QString::fromUtf8(run.logBytes()), expectedLogText());
+    EXPECT_EQ(run.logText(), expectedLogText());
     EXPECT_EQ(run.capture->text(), expectedLogText());
     EXPECT_TRUE(run.capture->text().contains(QChar::ReplacementCharacter));
     EXPECT_EQ(run.capture->listeningPort(), 49152);
     EXPECT_EQ(parseBackendKind(run.capture->text()), QStringLiteral("libftdi"));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (BridgeDeviceEvent{BridgeDeviceEventType::opened, BridgeDeviceEventKind::elite,
-                                            QString::fromUtf8("\xC3\x89lite"), QStringLiteral("HT1"), std::nullopt,
-                                            ECUTransport::usb}));
+    const BridgeDeviceEvent opened{
+        .event = BridgeDeviceEventType::opened,
+        .kind = BridgeDeviceEventKind::elite,
+        .model = QString::fromUtf8("\xC3\x89lite"),
+        .serial = QStringLiteral("HT1"),
+        .detail = std::nullopt,
+        .transport = ECUTransport::usb,
+    };
+    EXPECT_EQ(events[0], opened);
 }
 
 TEST(SessionLogPump, WithoutAHandlerTheBridgeIsStillLoggedAndCaptured)
 {
     BridgeRun run;
-    auto pump = SessionLogPump::bridge(run.logStore, kLogFile, run.capture, nullptr);
-    for (const QByteArray &chunk : kChunks)
-        pump.consume(chunk);
-    EXPECT_EQ(QString::fromUtf8(run.logBytes()), expectedLogText());
+    replayChunks(SessionLogPump::bridge(run.logStore, kLogFile, run.capture, nullptr));
+    EXPECT_EQ(run.logText(), expectedLogText());
     EXPECT_EQ(run.capture->listeningPort(), 49152);
 }
 
 TEST(SessionLogPump, PlainOutputOnlyReachesTheLog)
 {
     BridgeRun run;
-    auto pump = SessionLogPump::plain(run.logStore, kLogFile);
-    for (const QByteArray &chunk : kChunks)
-        pump.consume(chunk);
-    EXPECT_EQ(QString::fromUtf8(run.logBytes()), expectedLogText());
+    replayChunks(SessionLogPump::plain(run.logStore, kLogFile));
+    EXPECT_EQ(run.logText(), expectedLogText());
     EXPECT_TRUE(run.capture->text().isEmpty());
 }
 
